The op command accepts an operation's arguments only by position. In a long operation it is easy to swap two numbers, and the swapped call can still run and print a plausible wrong value. Let users also write an argument as NAME=VALUE, using the names that --help lists. Named arguments may come in any order, after any given by position. Once a call names an argument, an unknown name, an argument given twice, or a missing one must be a usage error that says which. Calls that name no argument must behave as they do today. The help texts should mention the new form.

Today the words left after the STATE options go straight into `TArgs opArgs(args)`, and the operation takes them one after another. The comment in `TArgs` says so: the order of the calls inside an operation fixes the order in which the user must give the arguments. The names that the table holds for each argument appear in the signature and in the help, but they play no part in reading a call.

That is a weakness for neighbouring arguments that accept the same values. PP is declared with `st`, `cc`, `m` and `n`. A user who means 8 kg and 6 boxes types `op PP 30 2 8 6`. If the last two words are swapped, `op PP 30 2 6 8` describes 6 kg and 8 boxes, which is just as readable to the program. The answer is then a force for another stack, with nothing to show the slip. The longer the argument list, the easier this becomes, and checking a saved command line means counting words against the help.

Since the names already exist, the natural step is to let the user write them: `op PP n=6 m=8 st=30 cc=2`. Under the present code the word `n=6` lands in the place of `st`, where it is probably refused because it is not an integer. The call gains nothing from having said what it meant.

I want to solve this before `TArgs` is involved. A function, `wordsInOrder`, takes the operation and the words, and returns the words in declared order with the names stripped. For the call above it returns 30, 2, 8, 6, exactly the list that the positional call gives. The operations and their reads then need no change, because they still see plain words in the order they expect.

The alternative is to have `TArgs` look up each argument by name, so that every read passes its name. That would touch every operation in the table that takes arguments and repeat names that are already declared beside it. It would also create a second place where the two can disagree. Reordering the words once uses the declared list as the single source.

That reliance does raise the stakes of a rule already written above PP: the names given to `args()` must stay in step with the reads. Until now a mismatch only made the help wrong. With named arguments it would also send a value to the wrong read, so the comment should say that too. The sentence in `TArgs` about the order the user must follow also stops being true for named arguments and has to be corrected.

Compatibility depends on when a word counts as named. I treat it so only when the text before its first `=` is exactly one of this operation's argument names, letter case included. If no word qualifies, `wordsInOrder` returns the list untouched, so a purely positional call reaches `TArgs` with the same words as before. The one reading that changes is a text argument that itself starts with the operation's own argument name and an equals sign. Such a text can still be passed by naming the argument, because only the first `=` splits the word.

Mixing both forms is useful: `op PP 30 2 n=6 m=8` keeps the first two by position and names the two that are easy to swap. Words without a name fill the places from the first on, and named ones follow in any order. A plain word after a named one is refused, because its place would have to be guessed, and guessing is what this change is meant to avoid.

Once a call contains a named argument, the function can be strict about the rest. A word with an equals sign whose name does not belong to the operation, such as `N=6` for PP, is reported as an unknown argument together with the valid names. Letting it pass as a positional word would give a confusing complaint about some other argument. An argument that receives two values is also an error, whether both are named or one came by position: `op PP 30 2 8 cc=0 n=6` says that `cc` is given twice.

Missing arguments are collected and reported together, so `op PP n=6 m=8` names both `st` and `cc` in one message. I do not want defaults here, since a silently assumed value would be another source of plausible wrong numbers. An empty value, as in `st=`, counts as given and is passed on as an empty word, so the operation's own reader judges it just as it judges an empty word given by position.

All these failures are `TUsageError`, which is the program's type for a wrong command line and ends it with status 2. The call to `wordsInOrder` sits before the `TCliSession` is built, because a badly named argument has nothing to do with the STATE and need not wait for the tables. The `--help` branch returns earlier still, so help keeps working whatever operation arguments are on the line.

Errors about a value itself still come from `TArgs`, and they probably identify the argument by its number. After reordering, that number is the argument's place in the signature, not on the command line. I prefer to leave those texts alone, since positional users rely on them, and to state in the operation's help that the number counts in the order listed there.

The form also has to be discoverable. The usage line gains `[ARG=VALUE ...]`, the list ends with a sentence about it, and each operation's help gives an example built from its own last argument name, so PP shows `n=VALUE`. An operation without arguments gets no such lines, because it has nothing to name.

A test should compare `op PP n=6 m=8 st=30 cc=2` and the mixed form with `op PP 30 2 8 6`, and expect identical output. It should also pin status 2 for an unknown name beside a valid one, a repeated argument, a missing one, and a plain word after a named one. A last case should pass a list argument by name, to show that the commas in its value arrive intact.

@@ -3,7 +3,8 @@
  * result as JSON. A static table maps each operation name to its argument list, a description and
  * a lambda. The lambda reads its arguments in order through TArgs, calls the engine or a free
  * function, and returns a TOpResult. runOp answers --list and --help without building a session.
- * Otherwise it builds the session from the STATE options, copies the controls into the engine,
+ * Otherwise it puts the arguments given as NAME=VALUE into their declared places, builds the
+ * session from the STATE options, copies the controls into the engine,
  * runs the operation and writes the value and any output parameters.
  */
 #include "CliCommands.h"
@@ -36,7 +37,9 @@
 {
 public:
     // TArgs keeps the words and a cursor, FIndex. Each reader takes the next word, so the order of
-    // the calls inside an operation fixes the order in which the user must give the arguments.
+    // the calls inside an operation fixes the order in which the words must stand here. The user
+    // keeps to it for arguments without a name; wordsInOrder has already put those given as
+    // NAME=VALUE into the same order.
     explicit TArgs(const QStringList &args) : FArgs(args) {}
 
     double number()
@@ -286,7 +289,8 @@
                 return number(e.ConstrCond(x));
             });
         // The reads follow the listed order st, cc, m, n. The names given to args() must stay in
-        // step with the reads, or --help describes the wrong arguments.
+        // step with the reads, or --help describes the wrong arguments and a value given as
+        // NAME=VALUE reaches the wrong read.
         add(u"PP"_s, args({u"st", u"cc", u"m", u"n"}),
             u"GOST 9142-90 force the bottom box must withstand, N"_s,
             [](E &e, TArgs &a) {
@@ -544,6 +548,78 @@
     return line;
 }
 
+// The argument names of an operation in their declared order.
+QStringList argumentNames(const TOpInfo &op)
+{
+    QStringList names;
+    for (const TOpArg &a : op.Args)
+        names.append(a.Name);
+    return names;
+}
+
+// The 0-based place of the argument that a word of the form NAME=VALUE names, or -1 when the word
+// names none of them. The name ends at the first '=' and must match in letter case too.
+qsizetype namedPlace(const QStringList &names, const QString &word)
+{
+    const qsizetype sign = word.indexOf(u'=');
+    if (sign < 0)
+        return -1;
+    return names.indexOf(word.left(sign));
+}
+
+// The words of a call in the declared order of the operation's arguments, names removed: for PP,
+// "30 2 n=6 m=8" gives 30, 2, 8, 6. Words without a name fill the places from the first on, and
+// the named ones follow them in any order. A call that names no argument is returned as it is, so
+// TArgs alone judges it.
+QStringList wordsInOrder(const QString &name, const TOpInfo &op, const QStringList &words)
+{
+    const QStringList names = argumentNames(op);
+    const bool anyNamed = std::any_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return namedPlace(names, word) >= 0;
+    });
+    if (!anyNamed)
+        return words;
+
+    QStringList ordered(names.size());
+    // An empty value is a value ("asH=" passes an empty letter), so what was given is kept apart.
+    QList<bool> given(names.size(), false);
+    qsizetype unnamed = 0;
+    bool afterNamed = false;
+    for (const QString &word : words) {
+        qsizetype place = namedPlace(names, word);
+        QString value = word;
+        if (place >= 0) {
+            value = word.mid(word.indexOf(u'=') + 1);
+            afterNamed = true;
+        } else if (word.contains(u'=')) {
+            // Beside named arguments this is a misspelt name rather than a value.
+            throw TUsageError(name + u" has no argument \""_s + word.left(word.indexOf(u'='))
+                              + u"\"; its arguments are: "_s + names.join(u", "_s));
+        } else if (afterNamed) {
+            throw TUsageError(u"\""_s + word
+                              + u"\" stands after a NAME=VALUE argument; arguments without a name come first"_s);
+        } else {
+            place = unnamed++;
+            if (place >= names.size())
+                throw TUsageError(u"too many arguments"_s);
+        }
+        if (given.at(place))
+            throw TUsageError(u"argument "_s + names.at(place) + u" is given twice"_s);
+        given[place] = true;
+        ordered[place] = value;
+    }
+
+    // Every missing argument is named at once, so that one more try is enough.
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!given.at(i))
+            missing.append(names.at(i));
+    }
+    if (!missing.isEmpty())
+        throw TUsageError(u"missing arguments of "_s + name + u": "_s + missing.join(u", "_s));
+    return ordered;
+}
+
 QString listText()
 {
     QString out = u"Engine operations (corvane-cli op NAME ARG ... [STATE]); one is explained by op NAME --help:\n"_s;
@@ -564,6 +640,7 @@
         out += u"  "_s + op.About + u'\n';
     }
     out += u"Numbers are written with a point; the STATE options (corvane-cli --help) set the engine's inputs first.\n"_s;
+    out += u"Arguments are given in the order shown or by name, as NAME=VALUE; named ones come last, in any order.\n"_s;
     return out;
 }
 
@@ -579,6 +656,13 @@
         width = std::max(width, a.Name.size());
     for (const TOpArg &a : op.Args)
         out += u"  "_s + a.Name.leftJustified(width + 2) + a.About + u'\n';
+    // The example takes the last argument, the one hardest to reach by counting. Messages about a
+    // value give the argument's number, which is its place in this list even when it was named.
+    if (!op.Args.isEmpty()) {
+        out += u"An argument can also be given by name, e.g. "_s + op.Args.last().Name
+               + u"=VALUE; named ones come last, in any order.\n"_s;
+        out += u"A message about \"argument N\" counts in the order above.\n"_s;
+    }
     out += u"Answer: {\"ok\":true,\"value\":...} on stdout; a failure {\"ok\":false,\"error\":...} with status 1.\n"_s;
     return out;
 }
@@ -614,8 +698,11 @@
             WriteOutput(operationHelp(name, *op));
             return 0;
         }
+        // Wrongly named arguments are refused before the session is built: they do not depend on
+        // the STATE.
+        const QStringList words = wordsInOrder(name, *op, args);
         TCliSession session(options);
-        TArgs opArgs(args);
+        TArgs opArgs(words);
         TOpResult r;
         // ControlsToEngine and the operation both run inside the try. An EStressError from either
         // becomes a JSON failure through PrintFailure.
@@ -650,7 +737,8 @@
 }
 
 // The usage text lists both forms of the command; runOp is its handler.
-const CliRegistration registration{u"op"_s, u"op NAME [ARG ...] [STATE]\nop --list | op NAME --help"_s,
+const CliRegistration registration{u"op"_s,
+                                   u"op NAME [ARG ...] [ARG=VALUE ...] [STATE]\nop --list | op NAME --help"_s,
                                    u"one engine operation (a formula such as ECT, McKee, PP) with its arguments"_s, &runOp};
 
 } // namespace
